The session's own tests leave part of what the window relies on unchecked. No check looks at the signal for a moved entry, the request to raise the window or the report of a finished PDF, and choosing a document in the open dialog is not exercised. Nothing shows that a view following the list's signals ends up with the session's list. Cover these cases, along with losing the converter while idle and carrying on with another one. Existing checks must stay as strict as they are, so that a broken signal fails here rather than in the window.

The fixture connects lambdas to the session's signals and writes one line per signal into events, and its comments say that this covers every signal. It does not. DropwellSession also declares entryMoved, raiseRequested, documentConverted and progressChanged, and SetUp connects none of them. If the session stopped emitting one of these four, the log would look the same as before.

The move table shows the effect most clearly. For row 1 with Move::First, the present check expects the return value 0 and the list b, a, c. A session that reorders m_entries correctly but forgets entryMoved passes that check, while a window that mirrors the list would show the old order. With the new lines the same case must also produce exactly "moved 1 0".

The opposite case matters as much. Row 0 with Move::First has the target -1, so the list stays a, b, c. The new expectation for this row is an empty log, because a view that receives a move that did not happen would reorder itself wrongly. I discard the signals of the three append calls just before the move, so that only the move's own signal is compared.

Comparing lines alone still leaves the reader to judge whether a sequence of rows adds up to the right list. The header describes entryInserted, entryRemoved, entryMoved and entriesCleared as the list the way a view mirrors it, so I let the fixture act as such a view. It keeps a QList named mirror that changes only in the handlers of those four signals. On an insertion it asks the session for entry(row), because the signal carries only the row.

TearDown then compares mirror with session.entries(), which gives the whole fixture one more check without any change to the expectations in the test bodies. The comparison at the end is not enough for the two tables, though, because each case starts with session.clear() and that would wipe out an earlier mismatch. The take loop and the move loop therefore compare mirror with c.after in each case as well.

I considered logging all the missing signals into events. For entryMoved that is safe, because it belongs to move and the move test did not look at the log. For documentConverted and raiseRequested it would put new lines into sequences that existing checks compare exactly, and the header does not say where those lines fall relative to an insertion or a removal. I would have to guess the order or loosen the checks, and I want neither.

So the PDFs go into a list of their own, pdfs, and the raise request is recorded only in the test that is about it. progressChanged stays unconnected, because its declaration does not settle how the server's short becomes the session's double. The fixture's comments must stop saying that every signal is logged, so I reword them.

addChosen has a small contract in the header: the document goes before the given row, or at the end for -1. The test starts from one entry, /a, and chooses /new. Row 0 must give /new, /a with an insertion at 0, and row -1 must give /a, /new with an insertion at 1. A third case puts the document into an empty list, where -1 means position 0.

For addChosen I check only that the log contains the right insertion line. Taking documents through take also says "mail 0" once the list is full, and choosing one probably does the same, but the header does not spell that out for this call. The position, the mirrored list and hasRoom() are what the contract settles, so the test pins those down.

The converter test starts with the server going away while nothing is being converted. serverLost carries whether the session was busy, so "lost 0" must appear, and "ended failed" must not, because conversionEnded belongs to a batch. I avoid comparing the full log here, since a redundant "busy 0" in the idle case would be harmless. The session must have let go of the converter and kept its entry, and a drop must then do nothing, which the header states for a session without a converter.

The test then attaches a second FakeConverter and runs a batch with quality 2 and mail set on the one remaining entry. The expected calls include "EMail=1", and they must all go to the second converter, so the first one's calls stay empty. One entry is deliberate, because the mail option is only usable with one entry at most.

That first batch fails with the text "kaputt". The entry stays, pdfs is empty and the batch ends as failed. Converting again must start, and this time the server reports /d/a.pdf, so pdfs holds exactly that path and the entry is removed. Together the two batches show that documentConverted follows successful documents and not every document that has ended.

For the hand-off, the header promises that raiseRequested comes before documentsHandedOff and that its token is empty when the launch had none. The test records only these two signals. With /a.doc in "File" and no activation value, it expects "raise " and then "documents /a.doc". With token-1 stored under kActivationValue and /b.doc in "File", it expects "raise token-1" and then "documents /b.doc". A further handOff with nothing waiting must record nothing, because otherwise the poll would keep pulling the window to the front. I do not check what is left in the activation value, since the header does not state it clearly.

The lambdas in the hand-off test capture a local list by reference, which is fine because nothing calls handOff after the test body ends. The second converter is also a local and is destroyed before the session. The session holds its converter in a QPointer, so the pointer becomes null instead of dangling. The change needs no new include and touches no production code.

@@ -16,8 +16,9 @@
 namespace vh::dropwell {
 namespace {
 
-// Runs a real session over an in-memory registry, with a FakeConverter as its server. Every signal
-// is logged as a line of text, so each check compares the exact order of what the session said.
+// Runs a real session over an in-memory registry, with a FakeConverter as its server. Signals are
+// logged as lines of text, so a check can compare the exact order of what the session said. A view's
+// copy of the list is kept from the list's signals alone and must match the session's at the end.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +28,25 @@
         // The session talks to this FakeConverter. Tests emit its signals by hand to drive a
         // conversion step by step.
         session.attach(&server);
-        // Every signal, in order, as one line each.
+        // The signals whose order the checks compare, as one line each. Those of the list also
+        // change the mirror, the way a view would follow them.
         auto names = [](const QList<QByteArray>& list) { return QString::fromUtf8(list.join('|')); };
-        QObject::connect(
-            &session, &DropwellSession::entryInserted, [this](int row) { log("inserted", row); });
-        QObject::connect(&session, &DropwellSession::entryRemoved, [this](int row) { log("removed", row); });
-        QObject::connect(&session, &DropwellSession::entriesCleared, [this] { events << "cleared"; });
+        QObject::connect(&session, &DropwellSession::entryInserted, [this](int row) {
+            log("inserted", row);
+            mirror.insert(row, session.entry(row));
+        });
+        QObject::connect(&session, &DropwellSession::entryRemoved, [this](int row) {
+            log("removed", row);
+            mirror.removeAt(row);
+        });
+        QObject::connect(&session, &DropwellSession::entryMoved, [this](int from, int to) {
+            events << QString("moved %1 %2").arg(from).arg(to);
+            mirror.move(from, to);
+        });
+        QObject::connect(&session, &DropwellSession::entriesCleared, [this] {
+            events << "cleared";
+            mirror.clear();
+        });
         QObject::connect(&session, &DropwellSession::mailUsable, [this](bool on) { log("mail", on); });
         QObject::connect(&session, &DropwellSession::documentsRefused,
             [this, names](const QList<QByteArray>& d) { events << "refused " + names(d); });
@@ -47,7 +61,12 @@
             events << (o == DropwellSession::Outcome::Converted ? "ended converted" : "ended failed");
         });
         QObject::connect(&session, &DropwellSession::serverLost, [this](bool busy) { log("lost", busy); });
+        // The PDFs have a list of their own, apart from the order of the other signals.
+        QObject::connect(&session, &DropwellSession::documentConverted,
+            [this](const QString& pdf) { pdfs << pdf; });
     }
+    // Whatever a test did, a view that followed the signals shows the session's list.
+    void TearDown() override { EXPECT_EQ(mirror, session.entries()); }
     // Booleans are logged through int as 0 or 1, giving lines like "mail 0" and "busy 1".
     void log(const char* what, int value) { events << QString("%1 %2").arg(what).arg(value); }
     // Returns the events and clears them, so each check sees only what was said since the last
@@ -67,6 +86,8 @@
     FakeConverter server;
     DropwellSession session {registry};
     QStringList events;
+    QStringList pdfs;
+    QList<QByteArray> mirror; // changed by the list's signals only
 };
 
 TEST_F(SessionTest, TheListTakesTwoAndSaysWhatItRefuses)
@@ -94,6 +115,7 @@
         // Discards the signals of setting up, so only the take() call is compared.
         take();
         session.take(c.offered);
+        EXPECT_EQ(mirror, c.after);
         EXPECT_EQ(session.entries(), c.after);
         EXPECT_EQ(take(), c.said);
         // hasRoom holds exactly while the list has fewer than kMaxDocuments entries.
@@ -163,8 +185,44 @@
         session.clear();
         for (const char* e : {"a", "b", "c"})
             session.append(e);
+        take();
         EXPECT_EQ(session.move(c.row, c.move), c.target);
+        // A move is said once, with both rows; an entry that stays is not mentioned.
+        QStringList said;
+        if (c.target >= 0)
+            said << QString("moved %1 %2").arg(c.row).arg(c.target);
+        EXPECT_EQ(take(), said);
+        EXPECT_EQ(mirror, c.after);
         EXPECT_EQ(session.entries(), c.after);
+    }
+}
+
+TEST_F(SessionTest, AChosenDocumentGoesBeforeItsRow)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> before;
+        int row;
+        int inserted;
+        QList<QByteArray> after;
+    };
+    // -1 stands for the end; the signal names the row the document really got.
+    const Case cases[] = {
+        {"before the first", {"/a"}, 0, 0, {"/new", "/a"}},
+        {"at the end", {"/a"}, -1, 1, {"/a", "/new"}},
+        {"into an empty list", {}, -1, 0, {"/new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.clear();
+        for (const QByteArray& d : c.before)
+            session.append(d);
+        take();
+        session.addChosen("/new", c.row);
+        EXPECT_EQ(session.entries(), c.after);
+        EXPECT_EQ(mirror, c.after);
+        EXPECT_TRUE(take().contains(QString("inserted %1").arg(c.inserted)));
+        EXPECT_EQ(session.hasRoom(), c.after.size() < kMaxDocuments);
     }
 }
 
@@ -290,5 +348,72 @@
     EXPECT_EQ(registry.GetAppData("Mode"), "Classic");
 }
 
+TEST_F(SessionTest, AnotherConverterTakesOverAfterALoss)
+{
+    // Lost while idle: there is no batch to fail, and the list keeps its entry.
+    session.append("/d/a.doc");
+    take();
+    emit server.ServerLost();
+    const QStringList said = take();
+    EXPECT_TRUE(said.contains("lost 0"));
+    EXPECT_FALSE(said.contains("ended failed"));
+    EXPECT_EQ(session.converter(), nullptr);
+
+    // Without a converter a drop does nothing, not even later.
+    session.drop({"/d/b.doc"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(session.entries(), QList<QByteArray>({"/d/a.doc"}));
+
+    // The next converter gets the whole batch. A document that fails has no PDF and stays.
+    FakeConverter next;
+    next.errLibelle = "kaputt";
+    next.errType = 3;
+    session.attach(&next);
+    session.setConverted(false);
+    ASSERT_EQ(session.convert({.quality = 2, .mail = true}), DropwellSession::Start::Started);
+    EXPECT_EQ(next.calls,
+        QStringList({"Quality=2", "Autolaunch=0", "EMail=1", "ClearListOfFile", "AddFile(/d/a.doc,)",
+            "StartBatch"}));
+    emit next.EndConvertion("/d/a.doc", "", false);
+    emit next.BatchTerminated();
+    EXPECT_EQ(take(), QStringList({"busy 1", "failed kaputt", "busy 0", "ended failed"}));
+    EXPECT_TRUE(pdfs.isEmpty());
+
+    // The second try succeeds and names the PDF.
+    ASSERT_EQ(session.convert({.quality = 2}), DropwellSession::Start::Started);
+    emit next.EndConvertion("/d/a.doc", "/d/a.pdf", true);
+    emit next.BatchTerminated();
+    EXPECT_EQ(take(), QStringList({"busy 1", "removed 0", "busy 0", "ended converted"}));
+    EXPECT_EQ(pdfs, QStringList({"/d/a.pdf"}));
+    EXPECT_TRUE(server.calls.isEmpty());
+}
+
+TEST_F(SessionTest, AHandOffAsksForTheWindowFirst)
+{
+    session.setCallMode(CallMode::Primary);
+    QStringList arrivals;
+    QObject::connect(&session, &DropwellSession::raiseRequested,
+        [&](const QByteArray& token) { arrivals << "raise " + QString::fromUtf8(token); });
+    QObject::connect(&session, &DropwellSession::documentsHandedOff,
+        [&](const QList<QByteArray>& d) { arrivals << "documents " + QString::fromUtf8(d.join('|')); });
+
+    // A launch without a token still brings the window up.
+    registry.SetAppData("File", appendHandOff("", {"/a.doc"}));
+    session.handOff();
+    EXPECT_EQ(arrivals, QStringList({"raise ", "documents /a.doc"}));
+
+    arrivals.clear();
+    registry.SetAppData(kActivationValue, "token-1");
+    registry.SetAppData("File", appendHandOff("", {"/b.doc"}));
+    session.handOff();
+    EXPECT_EQ(arrivals, QStringList({"raise token-1", "documents /b.doc"}));
+
+    // With nothing handed over the window is left where it is.
+    arrivals.clear();
+    session.handOff();
+    EXPECT_TRUE(arrivals.isEmpty());
+}
+
 } // namespace
 } // namespace vh::dropwell
